The input tests leave much of the documented input contract unchecked. Please cover these behaviours:

- the right and middle mouse buttons as pointers of their own
- several fingers at once, including reuse of pointer ids
- touches that SDL derives from the mouse
- the keys and mouse buttons behind the Jump, Fire, Submit and Cancel buttons
- the vertical axis
- the smoothed axis while scaled time stands still
- presses read from physics steps
- mouse buttons released on focus loss
- pausing by hiding the window or entering the background

A regression in any of these would break games without a failing test. The existing checks must stay as they are.

InputSystem documents a fairly wide contract: three mouse pointers, one pointer per finger, named buttons, most with several keys, two axes, a press query for physics steps, and pause and focus handling. The tests exercise one path through most of these areas and leave the alternatives alone. The work is therefore to add cases. The expectations should come from the documented contract and from what the existing checks already establish, because each new check has to hold for the program as it stands.

Part of the gap comes from the helpers. Finger always writes touchId 1, so a test has no way to build the touch that SDL derives from a mouse, although MouseButton already takes a device id for the opposite direction. There is also no helper for an event that consists only of its type, and the quit test fills in an SDL_Event by hand. I give Finger a trailing device parameter that defaults to 1, so existing calls build the same event. I also add a small Bare helper, which the quit test can use too.

For the right and middle buttons I want to check the numbering as well as the delivery. SDL numbers the middle button 2 and the right button 3, while Input uses 1 for right and 2 for middle, so a swapped mapping is an easy mistake. One loop over the two cases presses at (640, 360) and expects the matching Input button, a pointer record at (640, 359), and one down and one up on Front. Since Button answers only a left-button click, the clicks list has to stay empty.

In that test I count particular lines instead of comparing the whole list. The left pointer already hovers over Front when the right pointer arrives there, so enter lines from two pointers can mix on one object. The number of down and up lines is what matters here, and a Count helper in the fixture expresses it directly. Where only one pointer is on each object, I keep the exact list comparison, because that also pins the order.

Plain mouse moves go to the left pointer, and the other two follow only while they are held. To pin this down, a right-button drag on the handle moves 20 pixels, releases, and then the mouse moves another 20. With x at 208, the right pointer must stay at (228, 359) and the left pointer must reach (248, 359). The 20 pixels exceed the default drag threshold of 10, so exactly one begin-drag, one drag and one end-drag are expected.

The multi-touch test needs positions that survive the float conversion. Vector2 equality tolerates only a tiny difference, so a fraction such as 0.1625 could land slightly off its pixel. I choose fractions that a float represents exactly: 0.15625 of 1280 is 200, 0.1875 is 240, and 0.5859375 is 750. Half of 720 is 360, which becomes 359 in screen points. Pixels 200 and 240 lie on the handle, and pixel 750 lies on Back alone.

The sequence then tests the id rule itself. Finger 77 takes pointer 0 and finger 88 takes pointer 1. When 77 lifts and finger 99 lands in the same frame, 99 must get pointer 0 again, while pointer 1 stays where finger 88 left it. If ids only counted upwards, pointer 2 would have a record, so I also expect that record to be absent. Both releases over buttons give clicks, Front first and then Back.

For the touch that SDL derives from the mouse, I feed a real press together with a finger event carrying SDL_MOUSE_TOUCHID. Under the present Finger helper the same call would describe a real touch device, and a second pointer would be the correct result, so the device parameter is essential to this case. With it, the lines must be one enter and one down, and pointer 0 must never appear. I do not assert touchCount there, because the contract speaks only of the mouse state and pointers for such touches.

The named buttons suit a table. Every listed key and mouse button goes down for one frame and up in the next, and the test reads all six names while it is held. Comparing each name with the expected one catches a key that works two buttons as well as a key that works none. Submit appears twice, once for Return and once for the keypad's Enter. The mouse rows cover Fire1 to Fire3 through left, right and middle.

The vertical axis gets its own short test because it has two keys per side. Holding UpArrow and W gives 1, and letting go of one of them must still give 1. Adding S gives 0 while the Vertical button still reads as held. Swapping W for DownArrow gives -1, which must survive the release of S. An implementation that stores only the last event instead of the held keys would fail at one of these steps.

The smoothed axis is documented to follow real time. I set the time scale to 0, step 0.1 s with the right arrow down, and expect 0.3 even though Time::deltaTime() is 0. After the key goes up, a step of 0.05 s takes the value to 0.15, and another 0.1 s has to stop at 0 instead of passing it. A change that switched to scaled time would leave the axis at 0 throughout, which is exactly what a paused menu must not experience.

GetButtonDownInStep needs careful step sizes, because physics steps run before input in a frame. Frames of 0.01 s and 0.005 s accumulate 0.015 s, below the fixed step of 0.02 s, so no physics step runs while the press waits. A frame of 0.05 s then brings the total to 0.065 s and runs three steps, so both readers must record true, false, false. The remainder of 0.005 s plus 0.01 s again stays below one step, and a final 0.02 s gives exactly one more, which must see a press that was already released. These totals stay well away from a multiple of 0.02, so rounding cannot change the number of steps.

On focus loss, the contract says that held buttons are released as well as keys. I hold the left mouse button and Space, lose focus, and expect both to read as up in that frame and not held, with the up state gone a frame later. I leave out any expectation about pointer events to scene objects in that case, since the contract does not state one. The press happens at window pixel (10, 10), away from every target, so the scene plays no part in the result.

For pausing, hiding and showing the window must give one pause and one resume without a minimise in between. SDL reports the background and the foreground in two stages each, and I feed both stages, because the contract promises a hook only when the state changes. That keeps the test independent of which stage the system reacts to, while still catching a doubled call. The application must not have been asked to quit by any of it.

@@ -4,19 +4,21 @@
  * wait in a queue until Step or Run, so each test feeds first, steps, then looks. Pointer events
  * pass from the camera's raycaster to box colliders, whose handlers append to one shared list,
  * which makes the order across objects checkable. Time steps are given explicitly where the
- * smoothed axis is measured.
+ * smoothed axis is measured, or where it matters how many physics steps a frame holds.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PhysicsRaycaster.h"
@@ -65,6 +67,13 @@
   void OnApplicationQuit() override { calls.push_back("quit"); }
 };
 
+// Asks for the Jump press once in every physics step and keeps the answers.
+class JumpInStep : public Behaviour {
+ public:
+  std::vector<bool> seen;
+  void FixedUpdate() override { seen.push_back(gameObject()->world()->input().GetButtonDownInStep("Jump")); }
+};
+
 // The device id in which defaults to 0 for a real mouse; passing SDL_TOUCH_MOUSEID makes the event
 // look like one SDL derived from a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -94,6 +103,13 @@
   return e;
 }
 
+// An event that carries nothing but its type, such as SDL_QUIT.
+SDL_Event Bare(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event Window(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -103,10 +119,12 @@
 
 // SDL gives finger positions as fractions of the window, so (0.5, 0.5) is pixel (640, 360) on a
 // 1280 x 720 screen.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// The device defaults to a real touch screen; passing SDL_MOUSE_TOUCHID makes the event look like
+// one SDL derived from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -150,6 +168,17 @@
 
   void Feed(const SDL_Event& e) { world.input().Feed(e); }
 
+  // How often one line was written, for tests in which two pointers share an object.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // Where the event system last had a pointer; (-1, -1) for one it has never seen.
+  Vector2 PointerAt(int id) const {
+    const PointerEventData* data = EventSystem::current()->GetPointerData(id);
+    return data ? data->position : Vector2(-1, -1);
+  }
+
   World world;
   tolva::test::LogCapture log;
   PointerLog* back = nullptr;
@@ -220,6 +249,53 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(InputSystemTest, TheRightAndMiddleButtonsArePointersOfTheirOwnThatClickNoButton) {
+  struct Case {
+    Uint8 sdlButton;
+    int button;
+    int pointer;
+  };
+  // SDL numbers the middle button before the right one, Input the other way round.
+  const Case cases[] = {{SDL_BUTTON_RIGHT, 1, InputSystem::kMouseRightPointer},
+                        {SDL_BUTTON_MIDDLE, 2, InputSystem::kMouseMiddlePointer}};
+  Feed(MouseMotion(640, 360));
+  world.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    lines.clear();
+    // The move went to the left button's pointer alone.
+    EXPECT_EQ(EventSystem::current()->GetPointerData(c.pointer), nullptr);
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, c.sdlButton));
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerAt(c.pointer), Vector2(640, 359));
+    EXPECT_EQ(Count("Front:down"), 1);
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 640, 360, c.sdlButton));
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+    EXPECT_EQ(Count("Front:up"), 1);
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputSystemTest, TheRightPointerFollowsTheMouseOnlyWhileItsButtonIsHeld) {
+  const int x = 640 - 6 * 72;  // the handle's centre
+  Feed(MouseMotion(x, 360));
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, x, 360, SDL_BUTTON_RIGHT));
+  Feed(MouseMotion(x + 20, 360));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, x + 20, 360, SDL_BUTTON_RIGHT));
+  Feed(MouseMotion(x + 40, 360));
+  world.Step();
+  EXPECT_EQ(Count("Handle:begin-drag"), 1);
+  EXPECT_EQ(Count("Handle:drag"), 1);
+  EXPECT_EQ(Count("Handle:end-drag"), 1);
+  EXPECT_EQ(PointerAt(InputSystem::kMouseRightPointer), Vector2(static_cast<float>(x + 20), 359));
+  EXPECT_EQ(PointerAt(InputSystem::kMouseLeftPointer), Vector2(static_cast<float>(x + 40), 359));
+}
+
 TEST_F(InputSystemTest, TouchesArePointersAndTheMouseSdlMakesOfThemIsNotASecondOne) {
   Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
   // SDL can report a touch a second time as mouse events marked SDL_TOUCH_MOUSEID. Both are fed
@@ -237,6 +313,56 @@
   world.Step();
   EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, EachFingerIsAPointerAndANewOneTakesTheLowestFreeId) {
+  // The fractions are exact floats: 0.15625, 0.1875 and 0.5859375 of 1280 are the pixels 200 and
+  // 240, both on the handle, and 750, on Back alone.
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 88, 0.15625f, 0.5f));
+  world.Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Front:enter", "Front:down", "Handle:enter", "Handle:down"}));
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(PointerAt(0), Vector2(640, 359));
+  EXPECT_EQ(PointerAt(1), Vector2(200, 359));
+
+  // One finger drags; the other stays where it is.
+  Feed(Finger(SDL_FINGERMOTION, 88, 0.1875f, 0.5f));
+  world.Step();
+  ASSERT_EQ(handle->dragPositions.size(), 1u);
+  EXPECT_EQ(handle->dragPositions[0], Vector2(240, 359));
+  EXPECT_TRUE(front->dragPositions.empty());
+  EXPECT_EQ(PointerAt(0), Vector2(640, 359));
+
+  // The first finger's id is free again for the third, although a higher one is still in use.
+  Feed(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 99, 0.5859375f, 0.5f));
+  world.Step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(PointerAt(0), Vector2(750, 359));
+  EXPECT_EQ(PointerAt(1), Vector2(240, 359));
+  EXPECT_EQ(EventSystem::current()->GetPointerData(2), nullptr);
+
+  Feed(Finger(SDL_FINGERUP, 99, 0.5859375f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 88, 0.1875f, 0.5f));
+  world.Step();
+  EXPECT_EQ(Count("Handle:end-drag"), 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, TheTouchSdlMakesOfTheMouseIsNotASecondPointer) {
+  Feed(MouseMotion(640, 360));
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+  Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  world.Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Front:enter", "Front:down"}));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+  Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  world.Step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+  EXPECT_EQ(EventSystem::current()->GetPointerData(0), nullptr);
 }
 
 TEST_F(InputSystemTest, KeysHeldOverFramesTheAxisAndTheJumpButton) {
@@ -305,6 +431,108 @@
                                                     "Input button Fly is not set up"}));
 }
 
+TEST_F(InputSystemTest, KeysAndMouseButtonsWorkTheirOwnNamedButtonAndNoOther) {
+  struct Case {
+    std::string button;
+    SDL_Event down;
+    SDL_Event up;
+  };
+  std::vector<Case> cases;
+  auto addKey = [&](const char* button, SDL_Keycode key) {
+    cases.push_back({button, Key(SDL_KEYDOWN, key), Key(SDL_KEYUP, key)});
+  };
+  // Window pixel (10, 10) is over none of the targets.
+  auto addMouse = [&](const char* button, Uint8 which) {
+    cases.push_back({button, MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, which),
+                     MouseButton(SDL_MOUSEBUTTONUP, 10, 10, which)});
+  };
+  addKey("Jump", SDLK_SPACE);
+  addKey("Fire1", SDLK_LCTRL);
+  addKey("Fire2", SDLK_LALT);
+  addKey("Fire3", SDLK_LSHIFT);
+  addKey("Submit", SDLK_RETURN);
+  addKey("Submit", SDLK_KP_ENTER);
+  addKey("Cancel", SDLK_ESCAPE);
+  addMouse("Fire1", SDL_BUTTON_LEFT);
+  addMouse("Fire2", SDL_BUTTON_RIGHT);
+  addMouse("Fire3", SDL_BUTTON_MIDDLE);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Feed(c.down);
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonDown(c.button));
+    for (const char* name : {"Jump", "Fire1", "Fire2", "Fire3", "Submit", "Cancel"})
+      EXPECT_EQ(Input::GetButton(name), c.button == name) << name;
+    Feed(c.up);
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonUp(c.button));
+    EXPECT_FALSE(Input::GetButton(c.button));
+  }
+}
+
+TEST_F(InputSystemTest, TheVerticalAxisHoldsWhileEitherKeyOfASideIsDown) {
+  Feed(Key(SDL_KEYDOWN, SDLK_UP));
+  Feed(Key(SDL_KEYDOWN, SDLK_w));
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_TRUE(Input::GetButtonDown("Vertical"));
+  Feed(Key(SDL_KEYUP, SDLK_UP));
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  // Both sides cancel out on the axis, but the button of that name is still held.
+  Feed(Key(SDL_KEYDOWN, SDLK_s));
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_TRUE(Input::GetButton("Vertical"));
+  Feed(Key(SDL_KEYUP, SDLK_w));
+  Feed(Key(SDL_KEYDOWN, SDLK_DOWN));
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1);
+  Feed(Key(SDL_KEYUP, SDLK_s));
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1);
+}
+
+TEST_F(InputSystemTest, TheSmoothedAxisMovesInRealTimeWhileScaledTimeStandsStill) {
+  Time::SetTimeScale(0);
+  Feed(Key(SDL_KEYDOWN, SDLK_RIGHT));
+  world.Step(0.1);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-6);
+  // Let go, it heads back at the same speed and stops at 0.
+  Feed(Key(SDL_KEYUP, SDLK_RIGHT));
+  world.Step(0.05);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.15f, 1e-6);
+  world.Step(0.1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputSystemTest, APressWaitsForTheNextPhysicsStepAndEveryReaderInItSeesIt) {
+  auto* first = GameObject::Create("first")->AddComponent<JumpInStep>();
+  auto* second = GameObject::Create("second")->AddComponent<JumpInStep>();
+  // Two frames of 0.015 s together hold no physics step of 0.02 s.
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  world.Step(0.01);
+  EXPECT_TRUE(world.input().GetButtonDownInStep("Jump"));  // outside a step: as GetButtonDown
+  world.Step(0.005);
+  EXPECT_FALSE(world.input().GetButtonDownInStep("Jump"));
+  EXPECT_TRUE(first->seen.empty());
+  // 0.065 s in all: three steps, and 0.005 s left over.
+  world.Step(0.05);
+  EXPECT_EQ(first->seen, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(second->seen, first->seen);
+
+  // A press that is over before the next step still reaches it.
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  world.Step(0.01);
+  world.Step(0.02);
+  EXPECT_EQ(first->seen, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST_F(InputSystemTest, FocusMinimiseAndCloseBecomeTheApplicationsEvents) {
   auto* hooks = GameObject::Create("hooks")->AddComponent<AppHooks>();
   // D is pressed and never released by an event, so that losing focus is what has to let it go.
@@ -337,11 +565,49 @@
   EXPECT_EQ(Application::exitCode(), 0);
 }
 
+TEST_F(InputSystemTest, LosingFocusLetsGoOfMouseButtonsToo) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  world.Step();
+  EXPECT_FALSE(world.input().focused());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  world.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputSystemTest, HidingTheWindowAndEnteringTheBackgroundEachPauseOnce) {
+  auto* hooks = GameObject::Create("hooks")->AddComponent<AppHooks>();
+  world.Step();
+  Feed(Window(SDL_WINDOWEVENT_HIDDEN));
+  world.Step();
+  EXPECT_TRUE(world.input().paused());
+  Feed(Window(SDL_WINDOWEVENT_SHOWN));
+  world.Step();
+  EXPECT_FALSE(world.input().paused());
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"pause", "resume"}));
+
+  // SDL announces each change in two stages; together they are one change of state.
+  hooks->calls.clear();
+  Feed(Bare(SDL_APP_WILLENTERBACKGROUND));
+  Feed(Bare(SDL_APP_DIDENTERBACKGROUND));
+  world.Step();
+  EXPECT_EQ(hooks->calls, std::vector<std::string>{"pause"});
+  Feed(Bare(SDL_APP_WILLENTERFOREGROUND));
+  Feed(Bare(SDL_APP_DIDENTERFOREGROUND));
+  world.Step();
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(Application::quitRequested());
+}
+
 TEST(InputSystemQuit, TheQuitEventEndsTheRunLikeApplicationQuit) {
   World world;
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  world.input().Feed(e);
+  world.input().Feed(Bare(SDL_QUIT));
   // Feeding alone requests nothing; the flag is set once Run has taken the event from the queue.
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_TRUE(world.Run(5));
